The container-log tests mostly read their texts line by line only. Joined partial lines, records that cannot be read, a journal message of several lines, plain logs and lines timed by arrival are never checked on the threaded path, so a fault there would go unseen. Please hold those cases to the same results line by line and on threads. Also cover a log whose last record lacks its line end, an opening line split over two records while the other stream has a line begun too, reading that goes on after a damaged record, and arrival times for Docker and journal logs.

The tests feed a container's log through `readContainer` and compare the reports, problems and times that come out. Only the test of the three forms chooses a thread count, looping over 0 and 3. The partial-line, damaged-record, journal-message and plain-log tests pass a piece size alone, which probably leaves the thread count at a default of line-by-line reading. The arrival test passes 0 threads outright. So the inputs with the most state between records are the ones that are never read on threads.

That matters because the threaded path is a separate consumer of the same framed lines. `ThreadedLines` promises the same reports and problems in the same order, whatever the threads and the block size. A note for an unreadable record, or an empty line that stands for a partial record, has to keep its line number when the lines are cut into blocks. The present tests check this only for logs whose records are all complete and readable.

The simplest remedy would be to copy the nested loops of the form test into each of the others. That would repeat the `threadsStart()` check, the trace text and the list of ways five more times, and the copies would soon differ. I prefer one helper, `readEachWay`, which takes the text, the piece sizes and a check to run on each `Read`. Each test still chooses its own piece sizes, because they carry meaning there.

The helper reads line by line, then on three threads with blocks of 64 bytes, then on three threads with blocks of 4096 bytes. The small blocks cut these texts into many jobs. Most of the texts are smaller than 4096 bytes, and `ThreadedLines` reads a remainder of less than a block on the calling thread when no block is in flight. The two block sizes therefore exercise different routes. Where `TARQUELLON_QEMU_USER` is set, the threaded ways are skipped, as the form test does now.

The check is a `std::function`, so the file needs `<functional>`. The helper sets a `SCOPED_TRACE` with the piece size, the threads and the block size around each call, so a failure inside the lambda still tells which way of reading broke. Each test keeps its own outer trace for the text or the case.

In the form test I add a second version of each log with its final line end missing. `ContainerLines::finish()` is documented to take the last record even without its line end. The last record of these logs is the second report's closing line, so losing it would turn `6 [] whole 1` into a report that is cut off. The expected form, summaries and times are the same as for the complete text, which makes the check strict without new expected values.

The partial-line test has a subtler gap. It joins a region line, whose own time is never seen in a report, and it ends with an opening line left partial in a single record. Neither shows which record's time a joined line takes. The header says that the line has the time of its first record, while it is numbered at the record that ends it. An opening line split over two records shows both facts at once.

I build that case with stdout and stderr both in the middle of a line. Record 2 is stdout's `Checking for free ` at 10:00:01, record 3 is stderr's `app: ` at 10:00:02, and record 4 is stdout's `address space...` at 10:00:03. The expected summary is `4 [] whole 1` and the expected time is `2026-12-18T10:00:01Z`. If the streams shared one pending text, the opening words would be broken by `app: `. If the last record's time were taken, the result would be 10:00:03.

The existing loop in that test uses structured bindings, and in C++17 a lambda may not capture those. I therefore turn the cases into a table of name, text, reports and times. This also folds in the separate reads that look at single times. The stderr report's time of 10:00:02 and the final partial line's 10:00:05 become entries in the lists of times, and line 7 is already part of the summary `7 [] cut off 0`. Pieces of 5 and 9 bytes both stay, joined by the whole text at once.

For the damaged records, the present read stops right after the bad record. That is worth keeping, since it shows that a report is called damaged and not cut off when the input ends there. It cannot show that the reader recovers. I add a second read in which the log goes on with the closing line of the first report and then a whole report in the same form.

Take the Docker record `{"log":"x\n"}`, which has no time. Today the test expects the one problem at `log.txt:2` and the one summary beginning `1 [] damaged 0`. With the longer text, the same single problem is expected, and the summaries are that damaged report followed by `4 [] whole 1`. The 4 follows from the opening at line 1, the damaged record at 2, the closing line at 3 and the next opening at 4. A damaged record that swallowed its neighbour or was counted twice would shift that number or add a problem.

The cases include a record longer than `ContainerLines::kLongestRecord`, so I avoid one-byte pieces here. Pieces of 7 bytes still split the short records in many places, and the present size of 1000 stays. With fifteen cases, two texts, two piece sizes and three ways, the test makes 180 reads, most of them of a few hundred bytes.

The plain-log test keeps its single piece size of 4. Its count of copied pieces rests on the first line spanning several pieces, as its comment says, and a larger piece might change that count for reasons that have nothing to do with this work. Reading it on threads as well leaves the expected count at 1, or 0 for the empty text, because the counting happens before the text reaches either consumer. The journal message of several lines keeps its pieces of 10 bytes and gains the whole text in one piece.

The arrival test covers the plain and CRI logs. Docker and journal records carry their own times too, and `timeByArrival()` promises to replace whatever time the records carry, so both logs belong in the list. The computation of `second` needs no change: it finds the second opening, goes back to the real line end before it and divides by the piece size of 30. In a Docker record the line end inside `log` is an escape, not a newline byte, so the search still stops at the start of the record.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -165,6 +166,30 @@
 // the threaded runs off.
 bool threadsStart() { return std::getenv("TARQUELLON_QEMU_USER") == nullptr; }
 
+// Reads text in pieces of each of these sizes, line by line and, where
+// threads start, on threads, and gives check what each reading found: none
+// of it may depend on the way the text was read.
+void readEachWay(const std::string &text, const std::vector<size_t> &pieces,
+                 const std::function<void(const Read &)> &check,
+                 const std::vector<LogTime> &arrivals = {}) {
+  // Threads 0 is line by line, where the block size plays no part. Blocks of
+  // 64 bytes cut even a short text into many; one of 4096 holds most of the
+  // texts here whole.
+  const struct {
+    unsigned threads;
+    size_t blockBytes;
+  } kWays[] = {{0, 64}, {3, 64}, {3, 4096}};
+  for (const size_t piece : pieces) {
+    for (const auto &way : kWays) {
+      if (way.threads > 0 && !threadsStart()) continue;
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + ", threads " +
+                   std::to_string(way.threads) + ", blocks of " +
+                   std::to_string(way.blockBytes));
+      check(readContainer(text, piece, way.threads, way.blockBytes, arrivals));
+    }
+  }
+}
+
 TEST(ContainerLines, ReadsEachFormAsThePlainLogWithItsLinesTimes) {
   const ReadLog plain = readLog(plainLog());
   // The plain reading is pinned down first and ends the test if it is wrong; otherwise the forms
@@ -188,20 +213,21 @@
       {"cri", criLog(), ContainerLines::Form::cri, {timeOf(0), timeOf(5)}},
   };
   for (const auto &form : kForms) {
-    // Pieces of 1 and 7 bytes split records, escapes and times at many places, and the last size
-    // gives the whole text at once. The result must not depend on where the splits fall.
-    for (const size_t piece : {size_t{1}, size_t{7}, form.text.size()}) {
-      for (const unsigned threads : {0u, 3u}) {
-        if (threads > 0 && !threadsStart()) continue;
-        SCOPED_TRACE(std::string(form.name) + ", pieces of " +
-                     std::to_string(piece) + ", threads " +
-                     std::to_string(threads));
-        const Read read = readContainer(form.text, piece, threads);
+    // The last record is the second report's closing line: it counts with its
+    // line end or without, or that report would be cut off.
+    for (const bool ended : {true, false}) {
+      SCOPED_TRACE(std::string(form.name) +
+                   (ended ? "" : ", the last line end missing"));
+      const std::string text =
+          form.text.substr(0, form.text.size() - (ended ? 0 : 1));
+      // Pieces of 1 and 7 bytes split records, escapes and times at many places, and the last size
+      // gives the whole text at once. The result must not depend on where the splits fall.
+      readEachWay(text, {1, 7, text.size()}, [&](const Read &read) {
         EXPECT_EQ(read.form, form.form);
         EXPECT_EQ(summaries(read.log), summaries(plain));
         EXPECT_EQ(read.log.problems, "");
         EXPECT_EQ(lineTimes(read.log), form.times);
-      }
+      });
     }
   }
 }
@@ -230,38 +256,72 @@
       "2026-12-18T10:00:03Z stdout F 0x10000000 to 0x50000000\n"
       "2026-12-18T10:00:04Z stdout F End of address space check\n"
       "2026-12-18T10:00:05Z stdout P Checking for free address space...\n";
-  for (const auto &[text, reports] :
-       {std::pair{docker,
-                  std::vector<std::string>{
-                      "1 [] cut off 0: no closing line before the "
-                      "next report, at line 3",
-                      "3 [] whole 1"}},
-        std::pair{cri, std::vector<std::string>{
-                           "1 [] cut off 0: no closing line before the next "
-                           "report, at line 3",
-                           "3 [] whole 1",
-                           "7 [] cut off 0: the input ends before its "
-                           "closing line"}}}) {
-    SCOPED_TRACE(text);
-    // Pieces of 5 bytes are shorter than any record here, so partial records and partial lines are
-    // both being put together at the same time.
-    const Read read = readContainer(text, 5);
-    EXPECT_EQ(summaries(read.log), reports);
-    EXPECT_EQ(read.log.problems, "");
-  }
-  // The stderr report's lines are stdout's, which go on after it: the
-  // joined line is the file's line 5 (Docker) or 4 (CRI).
-  const ReadLog dockerRead = readContainer(docker, 9).log;
-  // The count ends the test when it is wrong, as the next line indexes the second report and
-  // dereferences its time.
-  ASSERT_EQ(dockerRead.reports.size(), 2u);
-  EXPECT_EQ(isoTimeText(*dockerRead.reports[1].lineTime),
-            "2026-12-18T10:00:02Z");
-  // A partial line with no line after it is read at the end.
-  const ReadLog criRead = readContainer(cri, 9).log;
-  ASSERT_EQ(criRead.reports.size(), 3u);
-  EXPECT_EQ(criRead.reports[2].line, 7u);
-  EXPECT_EQ(isoTimeText(*criRead.reports[2].lineTime), "2026-12-18T10:00:05Z");
+  // Here both streams have a line begun at once, and stdout's is the opening
+  // line: its report begins at line 4, which ends it, with line 2's time.
+  const std::string dockerBoth =
+      "{\"log\":\"app: working\\n\",\"stream\":\"stdout\",\"time\":"
+      "\"2026-12-18T10:00:00Z\"}\n"
+      "{\"log\":\"Checking for free \",\"stream\":\"stdout\",\"time\":"
+      "\"2026-12-18T10:00:01Z\"}\n"
+      "{\"log\":\"app: \",\"stream\":\"stderr\",\"time\":"
+      "\"2026-12-18T10:00:02Z\"}\n"
+      "{\"log\":\"address space...\\n\",\"stream\":\"stdout\",\"time\":"
+      "\"2026-12-18T10:00:03Z\"}\n"
+      "{\"log\":\"working\\n\",\"stream\":\"stderr\",\"time\":"
+      "\"2026-12-18T10:00:04Z\"}\n"
+      "{\"log\":\"  256.000Mb available from 0x40000000 to 0x50000000\\n\","
+      "\"stream\":\"stdout\",\"time\":\"2026-12-18T10:00:05Z\"}\n"
+      "{\"log\":\"End of address space check\\n\",\"stream\":\"stdout\","
+      "\"time\":\"2026-12-18T10:00:06Z\"}\n";
+  const std::string criBoth =
+      "2026-12-18T10:00:00Z stdout F app: working\n"
+      "2026-12-18T10:00:01Z stdout P Checking for free \n"
+      "2026-12-18T10:00:02Z stderr P app: \n"
+      "2026-12-18T10:00:03Z stdout F address space...\n"
+      "2026-12-18T10:00:04Z stderr F working\n"
+      "2026-12-18T10:00:05Z stdout F   256.000Mb available from 0x40000000 to "
+      "0x50000000\n"
+      "2026-12-18T10:00:06Z stdout F End of address space check\n";
+  const std::string cutOff =
+      "1 [] cut off 0: no closing line before the next report, at line 3";
+  const struct {
+    const char *name;
+    std::string text;
+    std::vector<std::string> reports;
+    std::vector<std::string> times;
+  } kTexts[] = {
+      // The stderr report's lines are stdout's, which go on after it: the
+      // joined line is the file's line 5 (Docker) or 4 (CRI).
+      {"docker",
+       docker,
+       {cutOff, "3 [] whole 1"},
+       {"2026-12-18T10:00:00Z", "2026-12-18T10:00:02Z"}},
+      // A partial line with no line after it is read at the end.
+      {"cri",
+       cri,
+       {cutOff, "3 [] whole 1",
+        "7 [] cut off 0: the input ends before its closing line"},
+       {"2026-12-18T10:00:00Z", "2026-12-18T10:00:02Z",
+        "2026-12-18T10:00:05Z"}},
+      {"docker, both streams",
+       dockerBoth,
+       {"4 [] whole 1"},
+       {"2026-12-18T10:00:01Z"}},
+      {"cri, both streams",
+       criBoth,
+       {"4 [] whole 1"},
+       {"2026-12-18T10:00:01Z"}},
+  };
+  for (const auto &item : kTexts) {
+    SCOPED_TRACE(item.name);
+    // Pieces of 5 and 9 bytes are shorter than any record here, so partial records and partial
+    // lines are both being put together at the same time.
+    readEachWay(item.text, {5, 9, item.text.size()}, [&](const Read &read) {
+      EXPECT_EQ(summaries(read.log), item.reports);
+      EXPECT_EQ(lineTimes(read.log), item.times);
+      EXPECT_EQ(read.log.problems, "");
+    });
+  }
 }
 
 TEST(ContainerLines, NamesEachRecordItCannotReadAtItsLine) {
@@ -276,6 +336,21 @@
       "for free address space...\"}\n";
   const std::string criOpening =
       "2026-12-18T10:00:00Z stdout F Checking for free address space...\n";
+  // What follows the damaged record where the log goes on, in each form: the
+  // closing line of the report begun, then a whole report.
+  const std::string dockerRest =
+      closing + opening + "{\"log\":\"" + kLines[6] +
+      "\\n\",\"time\":\"2026-12-18T10:00:02Z\"}\n" + closing;
+  const std::string journalHead =
+      "{\"__REALTIME_TIMESTAMP\":\"1766052000000002\",\"MESSAGE\":\"";
+  const std::string journalClosing = journalHead + kLines[7] + "\"}\n";
+  const std::string journalRest = journalClosing + journalOpening +
+                                  journalHead + kLines[6] + "\"}\n" +
+                                  journalClosing;
+  const std::string criHead = "2026-12-18T10:00:02Z stdout F ";
+  const std::string criClosing = criHead + kLines[7] + "\n";
+  const std::string criRest =
+      criClosing + criOpening + criHead + kLines[6] + "\n" + criClosing;
   // Each case is a good first record, which settles the form, and a second one that cannot be
   // read. Without the first, damaged text could be taken for a plain log and no problem be named.
   // Where a record has two faults, the text expected shows which is named: the overlong one lacks
@@ -337,13 +412,26 @@
     // The byte positions expected count from 1 within the record, not the file. The first damaged
     // record has 37 bytes before its line end, so its unclosed string is reported at byte 38, one
     // past the last.
-    const Read read = readContainer(item.first + item.damaged, 1000);
+    const std::string text = item.first + item.damaged;
     // The number 2 is the damaged record's own line, and the exact match also shows that it is
     // named once and nothing else is.
-    EXPECT_EQ(read.log.problems, "log.txt:2: " + item.named + "\n");
-    ASSERT_EQ(read.log.reports.size(), 1u);
+    const std::string problems = "log.txt:2: " + item.named + "\n";
     // The report may lack the line: it is damaged, not cut off.
-    EXPECT_EQ(summary(read.log.reports[0]), "1 [] damaged 0: " + item.named);
+    const std::string damaged = "1 [] damaged 0: " + item.named;
+    readEachWay(text, {7, 1000}, [&](const Read &read) {
+      EXPECT_EQ(read.log.problems, problems);
+      EXPECT_EQ(summaries(read.log), std::vector<std::string>{damaged});
+    });
+    // The record after the damaged one is read again, and at its own line.
+    SCOPED_TRACE("the log goes on");
+    const std::string &rest = item.first == opening          ? dockerRest
+                              : item.first == journalOpening ? journalRest
+                                                             : criRest;
+    readEachWay(text + rest, {7, 1000}, [&](const Read &read) {
+      EXPECT_EQ(read.log.problems, problems);
+      EXPECT_EQ(summaries(read.log),
+                (std::vector<std::string>{damaged, "4 [] whole 1"}));
+    });
   }
 }
 
@@ -374,16 +462,17 @@
   // One record gives four lines, and the report's opening, region and closing lines are all among
   // them. The second line begins with an exclamation mark to show that a message's own text is
   // taken as text whatever it starts with.
-  const Read read = readContainer(
+  const std::string text =
       "{\"__REALTIME_TIMESTAMP\":\"1797588000000000\",\"MESSAGE\":\"Checking "
       "for free address space...\\n!app: a line of its own\\n  256.000Mb "
       "available from 0x40000000 to "
-      "0x50000000\\nEnd of address space check\\n\"}\n",
-      10);
-  EXPECT_EQ(summaries(read.log), std::vector<std::string>{"1 [] whole 1"});
-  EXPECT_EQ(read.log.problems, "");
-  EXPECT_EQ(lineTimes(read.log),
-            std::vector<std::string>{"2026-12-18T10:00:00.000000Z"});
+      "0x50000000\\nEnd of address space check\\n\"}\n";
+  readEachWay(text, {10, text.size()}, [](const Read &read) {
+    EXPECT_EQ(summaries(read.log), std::vector<std::string>{"1 [] whole 1"});
+    EXPECT_EQ(read.log.problems, "");
+    EXPECT_EQ(lineTimes(read.log),
+              std::vector<std::string>{"2026-12-18T10:00:00.000000Z"});
+  });
 }
 
 TEST(ContainerLines, PassesAPlainLogOnAsItIs) {
@@ -399,13 +488,14 @@
     SCOPED_TRACE(text.substr(0, 40));
     // At 4 bytes a piece, a first line spans several pieces, so it has to be gathered before the
     // form can be told.
-    const Read read = readContainer(text, 4);
-    EXPECT_EQ(read.form, ContainerLines::Form::plain);
-    EXPECT_EQ(summaries(read.log), summaries(readLog(text)));
-    EXPECT_EQ(read.log.problems, readLog(text).problems);
-    // Past its first line, kept until its form was worked out, from where it
-    // was given.
-    EXPECT_EQ(read.copied, text.empty() ? 0 : 1);
+    readEachWay(text, {4}, [&](const Read &read) {
+      EXPECT_EQ(read.form, ContainerLines::Form::plain);
+      EXPECT_EQ(summaries(read.log), summaries(readLog(text)));
+      EXPECT_EQ(read.log.problems, readLog(text).problems);
+      // Past its first line, kept until its form was worked out, from where
+      // it was given.
+      EXPECT_EQ(read.copied, text.empty() ? 0 : 1);
+    });
   }
 }
 
@@ -423,10 +513,9 @@
   // In pieces of 30 bytes: the first opening line begins in the first,
   // the second in a later one; a container's own times are not taken.
   const std::string plain = plainLog();
-  for (const std::string &text : {plain, criLog()}) {
+  for (const std::string &text :
+       {plain, criLog(), dockerLog(), journalLog()}) {
     SCOPED_TRACE(text.substr(0, 40));
-    const Read read = readContainer(text, 30, 0, 64, arrivals);
-    EXPECT_EQ(summaries(read.log), summaries(readLog(plain)));
     // The second opening is found, then the start of its line, then the piece holding that byte.
     // In the CRI log the line starts at byte 379, in piece 12, while the word itself starts at
     // byte 419, in piece 13; the line's time has to be that of piece 12. In the plain log it is
@@ -435,9 +524,15 @@
         (text.rfind('\n', text.find("Checking", text.find("Checking") + 1)) +
          1) /
         30;
-    EXPECT_EQ(lineTimes(read.log),
-              (std::vector<std::string>{isoTimeText(arrivals[0]),
-                                        isoTimeText(arrivals[second])}));
+    const std::vector<std::string> times = {isoTimeText(arrivals[0]),
+                                            isoTimeText(arrivals[second])};
+    readEachWay(
+        text, {30},
+        [&](const Read &read) {
+          EXPECT_EQ(summaries(read.log), summaries(readLog(plain)));
+          EXPECT_EQ(lineTimes(read.log), times);
+        },
+        arrivals);
   }
 }
 
